The help context tests can pass when the recent lists are wrong: a skill noted again could appear twice, a refused mission could still be announced, and the reset test never shows that the lists held anything. Make these cases fail on such errors, so regressions are caught.

After skill 10 is noted again, the test looks at the first element, the size and the last announcement. Those three checks do not show that 10 left its old place. Suppose the note inserts 10 at the front without removing the earlier one and then drops the oldest. The list becomes 10, 19 down to 3, with 10 in it twice and 2 lost. The front is still 10 and the size is still GM_HELP_SKILLS, so the present checks pass. The correct list is 10, 19 down to 11, then 9 down to 2, and comparing against it fails on the duplicate.

I reuse the expected vector, which already holds 19 down to 2, and move 10 to its front. That states the rule directly, and the same vector then serves after the refused ids, where today the first element alone is compared. For the announcements I compare the whole sequence, 1 to 19 followed by a single 10, instead of calling back(), which is also undefined on an empty vector. Noting 10 twice in a row pins the companion header's rule that an id already at the front changes nothing and broadcasts nothing. A second broadcast would leave back() at 10, but it makes the full sequence one element too long.

With GM_HELP_MISSION_LIMIT the mission list is checked, but the announcement check asks only about skills. A refused mission that is still broadcast therefore goes unnoticed. I query the mission events as well, and I do it before Take, because the recorder's own Take hands over its events of every kind at once and the helper probably relies on it.

In the reset test, mission 3 and skill 4 are noted and both lists are then expected to be empty after GmContextReset. If neither note stored anything, those expectations would hold anyway. Checking for "3/1" and a skill list of just 4 beforehand makes the empty result evidence that the reset did its work. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,14 +58,24 @@
   std::vector<uint32_t> expected;
   for (uint32_t s = 19; s >= 2; --s) expected.push_back(s);
   EXPECT_EQ(Skills(), expected);
+  // One from the middle leaves its old place and drops nothing; noted again
+  // at the front it says nothing.
   GmHelpGuideNoteSkill(10);
-  EXPECT_EQ(Skills()[0], 10u);
+  GmHelpGuideNoteSkill(10);
+  std::erase(expected, 10u);
+  expected.insert(expected.begin(), 10u);
+  EXPECT_EQ(Skills(), expected);
   EXPECT_EQ(Skills().size(), GM_HELP_SKILLS);
-  EXPECT_EQ(Take<GameEvtGmHelpSkillNoted>().back(), 10u);
+  std::vector<uint32_t> noted;
+  for (uint32_t s = 1; s <= 19; ++s) noted.push_back(s);
+  noted.push_back(10);
+  EXPECT_EQ(Take<GameEvtGmHelpSkillNoted>(), noted);
 
   GmHelpGuideNoteSkill(GM_HELP_SKILL_LIMIT);
   GmHelpGuideNoteMission(GM_HELP_MISSION_LIMIT, 0);
-  EXPECT_EQ(Skills()[0], 10u);
+  EXPECT_EQ(Skills(), expected);
+  // Asked before Take, which forgets the events of both kinds.
+  EXPECT_TRUE(events.Of<GameEvtGmHelpMissionNoted>().empty());
   EXPECT_EQ(Missions(), "");
   EXPECT_TRUE(Take<GameEvtGmHelpSkillNoted>().empty());
   EXPECT_TRUE(log.Has("GmHelpGuideNoteSkill (3422): no such skill"));
@@ -77,6 +87,8 @@
 TEST_F(GmHelpContextTest, ResetEmptiesAndSecondCreationIsFatal) {
   GmHelpGuideNoteMission(3, 1);
   GmHelpGuideNoteSkill(4);
+  EXPECT_EQ(Missions(), "3/1");
+  EXPECT_EQ(Skills(), (std::vector<uint32_t>{4}));
   GmContextReset();
   EXPECT_EQ(Missions(), "");
   EXPECT_TRUE(Skills().empty());
